The stage 3 and 4 script tests check some behaviour only loosely. In a frame run both with and without a big enemy, only the number of calls and the first call are compared, so the wrong rows could be skipped unnoticed. Stage 4's rush is checked one frame at a time, never over a whole wait without a boss, and most of its steps are not tried while their boss is in play. The replay comparison ignores the script's calls. Please cover these cases, and make directly driven tests clear their script state even when they stop early.

The tests here fall into two groups. Some play a real run, and others set the stage clock and a few globals and call the stage script directly. The second group is where most of the looseness sits, because each test there builds its own state by hand and then looks at only part of what the frame did.

The clearest case is the loop over `kCases` that runs each frame with `big` at 0 and at 1. It asserts the size of the log and compares `log.Entries().front().call` with `first` or `firstWithBig`. For a frame with several rows, everything after the first call is checked only by count. If a big enemy caused the wrong row to be skipped while the same number remained, and the first one were still right, the test would pass.

The header describes a script as an ordered list of rules in which one kind of test is skipped while a big enemy was on screen last frame. So the calls made with a big enemy must be the calls made without one, in the same order, with some left out. That is a property I can check for every case without writing out frames whose full contents the table does not give. I keep the counts and first calls and add this check beside them. Where the two counts are equal, it amounts to full equality.

For stage 3 I can go further, because the rows concerned are known exactly. The opening test has a `Gated` table holding a clock and a fragment such as " 25 18 " or " 15 7 ". It looks for any call at that clock containing the fragment. The golden log above it already pins that one run, but the fragment table cannot serve as an expectation anywhere else.

I therefore replace the fragments with full calls in a table shared by the opening test and a new test that drives the script directly. This matters because the run decides whether a big enemy is present: the opening expects one at 870 and 900, while a row such as the one at 60 meets one only if the run happens to produce it. Driving each clock both ways removes that dependence.

Clock 400 shows the difference well. Its two gated rows are "SpawnEnemy 150 -250 0 0 15 7 0 2" and "SpawnEnemy 300 -270 0 0 15 7 0 2", followed by the lane's "SpawnEnemy 600 -350 0 2.5 25 18 0 2". The present opening check is satisfied by any call at 400 containing " 15 7 ". Under the new test the frame must give exactly those three calls in that order without a big enemy, and only the lane call with one. At 433 the lane call must come either way.

The rush has a similar gap over time. The cases set `stage4_bosscooldown` to a chosen value, run one frame and compare. The row for 180 frames goes from -179 to -180 and spawns nothing, and the next goes from -180 to -181 and spawns 44. No check runs the count from 0 through the whole wait, or shows that a boss appearing halfway makes the wait start again.

The new test starts at `STAGE_VAR1` 3 with the count at 0. After 180 frames without a boss it expects -180 and no spawn, and one frame with a boss must bring the count back to 0. Another 180 frames again give nothing, and the following frame must spawn 44, move `STAGE_VAR1` to 5 and leave the count at -181. I stop there, because what follows depends on the boss loop marking the new boss as present, and this test does not run that loop. The clock is held at 5000, as in the single-frame cases, so clock-driven rules do not vary.

I also add rows to the rush table for a boss in play at steps 1, 5, 7, 8 and 10, since the existing row of that name covers only step 3. Step 8 is the interesting one, as it is probably the state after one twin has fallen: nothing may spawn until the second one is gone. I start the count at 0 in these rows, because the reset from a negative count is already covered by the existing row and by the longer wait. I do not add timeouts for the other steps, since nothing here states what they should give.

State left behind is the other weakness. The both-ways test clears `STAGE_BIG_ENEMIES_SCREEN` and `reload2` on its last lines, but it contains an `ASSERT_EQ`, which returns from the test on failure and skips them. The rush test has its own list of resets at the end. An early stop could thus carry a big-enemy flag or a reload value of 100 into whatever runs next in the same process, and obscure the first failure with a second.

A small class that starts the session and clears these values in its destructor solves this. A gtest fixture is the obvious alternative, but gtest wants every test of a suite to use the same fixture, and the Stage3Script and Stage4Script suites also hold tests that start at a stage and play it. A local object keeps the suite and test names as they are. The destructor body runs before its members are destroyed, so the values are cleared while the session still exists, and the session goes before the temporary folder.

The replay helper compares the digests of every frame, but discards the script log and the boss clock that it has also collected for the replayed run. A digest holds the random state, score, lives, rank, clock, ship position and pool hash; it has no field for music or warnings. Comparing `played.log` with `recorded.log`, and the two `bossKilledAt` values, closes that gap. The digests are still compared first, since they point at the earliest frame that differs.

Two smaller places gather the calls of one clock by hand: the frames at 4100 and 4150, and the one at 1000200. Both now use one helper. For 1000200 I also check that the first eight calls belong to the ENEMY16 volley. The present lines check the size of nine and the last call, while the comment above them says that the volley comes first.

What has to hold afterwards is that each new expectation follows from the script as it stands. The gating rows rest on calls and clocks that the opening and the `kCases` table already name, and the wait rests on the two boundary rows and the boss-in-play row. The in-play rows for the other steps are an inference from step 3 and from the rush reaching each boss once, so they are the ones I would look at first if a new check failed. No existing count, golden list or rush row is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,86 @@
         s.Step(SessionInput{});
     }
     return bigSeen;
+}
+
+// Stage 3's rows up to 900 that are skipped while a big enemy is on screen.
+const Call kStage3GatedRows[] = {
+    {60, "SpawnEnemy 450 -250 0 2.5 25 18 0 2"},
+    {80, "SpawnEnemy 350 -300 0 2.5 25 18 0 2"},
+    {100, "SpawnEnemy 750 -350 0 2.5 25 18 0 2"},
+    {160, "SpawnEnemy 150 -250 0 2.5 25 18 0 2"},
+    {180, "SpawnEnemy 250 -300 0 2.5 25 18 0 2"},
+    {200, "SpawnEnemy 50 -350 0 2.5 25 18 0 2"},
+    {260, "SpawnEnemy 650 -250 0 2.5 25 18 0 2"},
+    {280, "SpawnEnemy 750 -300 0 2.5 25 18 0 2"},
+    {300, "SpawnEnemy 300 -350 0 2.5 25 18 0 2"},
+    {350, "SpawnEnemy 600 -250 0 0 15 7 0 2"},
+    {350, "SpawnEnemy 750 -300 0 0 15 7 0 2"},
+    {400, "SpawnEnemy 150 -250 0 0 15 7 0 2"},
+    {400, "SpawnEnemy 300 -270 0 0 15 7 0 2"},
+    {450, "SpawnEnemy 350 -370 0 0 15 7 0 2"},
+    {450, "SpawnEnemy 500 -300 0 0 15 7 0 2"},
+    {500, "SpawnEnemy 600 -250 0 0 15 7 0 2"},
+    {500, "SpawnEnemy 750 -300 0 0 15 7 0 2"},
+    {870, "SpawnEnemy 500 -300 0 0 141 12 0 1"},
+    {900, "SpawnEnemy 700 -300 0 0 141 12 0 1"},
+};
+
+// A started game for the tests that call the stage script directly. The values these tests set for the script are
+// cleared at the end, also when a failed assertion leaves the test early.
+class ScriptBench {
+public:
+    ScriptBench() { session_.Start(GameSetup{1, 1, 0}); }
+    ~ScriptBench() {
+        STAGE_BIG_ENEMIES_SCREEN = 0;
+        STAGE_VAR1 = STAGE_VAR5 = STAGE_BOSS_KILLED = 0;
+        stage4_bosscooldown = 0;
+        SHINUGAYOI = false;
+        hpbarexists = false;
+        reload2 = 0;
+    }
+    ScriptBench(const ScriptBench&) = delete;
+    ScriptBench& operator=(const ScriptBench&) = delete;
+
+    // The calls of one frame of the script, with a big enemy on screen in the previous frame or not. Keeps its own
+    // log, so no other ScriptLog may be recording.
+    std::vector<std::string> FrameCalls(int stage, int clock, int big) const {
+        ScriptLog log;
+        STAGE_VAR1 = 0;
+        reload2 = 100;  // keeps stage 4's ENEMY16 stream out of the frame
+        stage_test::RunScriptFrame(stage, clock, big);
+        return log.Calls();
+    }
+
+private:
+    TempWorkDir dir_;
+    HeadlessSession session_;
+};
+
+// The calls logged at `clock`, in order.
+std::vector<std::string> CallsAt(const std::vector<ScriptLogEntry>& log, int clock) {
+    std::vector<std::string> out;
+    for (const ScriptLogEntry& e : log)
+        if (e.clock == clock) out.push_back(e.call);
+    return out;
+}
+
+// Whether `part` is `whole` with some (or no) calls left out, the order kept.
+bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t k = 0;
+    for (const std::string& call : whole)
+        if (k < part.size() && call == part[k]) ++k;
+    return k == part.size();
+}
+
+// The kinds of the logged SpawnBoss calls, separated by spaces.
+std::string SpawnedBosses(const ScriptLog& log) {
+    std::string kinds;
+    for (const std::string& call : log.CallsWith("SpawnBoss ")) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += call.substr(10);
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -93,19 +174,10 @@
     ASSERT_EQ(Stage.clock, 1100);
     ExpectLog(log.Entries(), kGolden);
     // The gated rows came exactly on the frames that saw no big enemy.
-    struct Gated {
-        int clock;
-        const char* kind;  // hp and type of the row's enemies
-    };
-    static const Gated kGated[] = {{60, " 25 18 "},  {80, " 25 18 "},  {100, " 25 18 "}, {160, " 25 18 "},
-                                   {180, " 25 18 "}, {200, " 25 18 "}, {260, " 25 18 "}, {280, " 25 18 "},
-                                   {300, " 25 18 "}, {350, " 15 7 "},  {400, " 15 7 "},  {450, " 15 7 "},
-                                   {500, " 15 7 "},  {870, " 141 12 "}, {900, " 141 12 "}};
-    for (const Gated& g : kGated) {
-        bool spawned = false;
-        for (const ScriptLogEntry& e : log.Entries())
-            spawned |= e.clock == g.clock && e.call.find(g.kind) != std::string::npos;
-        EXPECT_EQ(spawned, bigSeen[size_t(g.clock)] == 0) << "clock " << g.clock;
+    for (const Call& row : kStage3GatedRows) {
+        int came = 0;
+        for (const std::string& call : CallsAt(log.Entries(), row.clock)) came += call == row.call;
+        EXPECT_EQ(came, bigSeen[size_t(row.clock)] == 0 ? 1 : 0) << row.clock << " " << row.call;
     }
     EXPECT_EQ(bigSeen[870], 1);
     EXPECT_EQ(bigSeen[900], 1);
@@ -192,33 +264,49 @@
         {4, 1000700, 1, 0, "SpawnEnemy 400 -200 0 0 335 11 1 3", ""},
         {4, 1000800, 0, 0, "", ""},
     };
-    TempWorkDir dir;
-    HeadlessSession s;
-    s.Start(GameSetup{1, 1, 0});
+    ScriptBench bench;
     for (const Case& c : kCases) {
-        for (int big : {0, 1}) {
-            SCOPED_TRACE("stage " + std::to_string(c.stage) + " clock " + std::to_string(c.clock) + " big " +
-                         std::to_string(big));
-            ScriptLog log;
-            STAGE_VAR1 = 0;
-            reload2 = 100;  // keeps stage 4's ENEMY16 stream out of these frames
-            stage_test::RunScriptFrame(c.stage, c.clock, big);
-            ASSERT_EQ(log.Entries().size(), size_t(big ? c.withBig : c.withoutBig));
-            if (!log.Entries().empty()) {
-                EXPECT_EQ(log.Entries().front().call, big ? c.firstWithBig : c.first);
-            }
-        }
-    }
-    STAGE_BIG_ENEMIES_SCREEN = 0;
-    reload2 = 0;
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " clock " + std::to_string(c.clock));
+        const std::vector<std::string> clear = bench.FrameCalls(c.stage, c.clock, 0);
+        const std::vector<std::string> blocked = bench.FrameCalls(c.stage, c.clock, 1);
+        ASSERT_EQ(clear.size(), size_t(c.withoutBig));
+        ASSERT_EQ(blocked.size(), size_t(c.withBig));
+        if (!clear.empty()) {
+            EXPECT_EQ(clear.front(), c.first);
+        }
+        if (!blocked.empty()) {
+            EXPECT_EQ(blocked.front(), c.firstWithBig);
+        }
+        // A big enemy only takes rows away: the others keep their arguments and their order.
+        EXPECT_TRUE(IsSubsequence(blocked, clear));
+    }
+}
+
+// Every call of stage 3's gated frames up to 900, with and without a big enemy, whatever a run would have on
+// screen there; the ENEMY18 lane of 400 to 565 comes either way, after the gated rows of its frame.
+TEST(Stage3Script, GatedRowsOneByOne) {
+    ScriptBench bench;
+    const std::set<int> lane = {400, 433, 466, 499, 532, 565};
+    std::set<int> clocks = lane;
+    for (const Call& row : kStage3GatedRows) clocks.insert(row.clock);
+    for (int clock : clocks) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        std::vector<std::string> clear, blocked;
+        for (const Call& row : kStage3GatedRows)
+            if (row.clock == clock) clear.push_back(row.call);
+        if (lane.count(clock) != 0) {
+            blocked.push_back("SpawnEnemy 600 -350 0 2.5 25 18 0 2");
+            clear.push_back(blocked.back());
+        }
+        EXPECT_EQ(bench.FrameCalls(3, clock, 0), clear);
+        EXPECT_EQ(bench.FrameCalls(3, clock, 1), blocked);
+    }
 }
 
 // Stage 3's waves computed from the clock: the two ENEMY18 lanes, the satellite columns past the mid-boss
 // (3300 itself excluded, the left column ending at 4350) and the copters on a sine of the clock.
 TEST(Stage3Script, WavesFromTheClock) {
-    TempWorkDir dir;
-    HeadlessSession s;
-    s.Start(GameSetup{1, 1, 0});
+    ScriptBench bench;
     ScriptLog log;
     CURRENT_STAGE = 3;
     Stage.scroll = 0;
@@ -256,9 +344,7 @@
     EXPECT_EQ(left[25], "SpawnEnemy -100 735 90 4 8 1 1 3");
     // At 4100 and 4150 the ENEMY17 comes before the frame's satellites.
     for (int t : {4100, 4150}) {
-        std::vector<std::string> frame;
-        for (const ScriptLogEntry& e : log.Entries())
-            if (e.clock == t) frame.push_back(e.call);
+        const std::vector<std::string> frame = CallsAt(log.Entries(), t);
         ASSERT_EQ(frame.size(), 3u) << t;
         EXPECT_NE(frame[0].find(" 500 17 "), std::string::npos) << t;
     }
@@ -282,9 +368,7 @@
 // Stage 4's two ENEMY16 streams on reload2: four abreast at 701 + 21k, eight at 1,000,101 + 33k, the second
 // volley order from the right half to the left.
 TEST(Stage4Script, Enemy16StreamsOnReload2) {
-    TempWorkDir dir;
-    HeadlessSession s;
-    s.Start(GameSetup{1, 1, 0});
+    ScriptBench bench;
     ScriptLog log;
     CURRENT_STAGE = 4;
     STAGE_VAR1 = 0;
@@ -307,10 +391,9 @@
     const std::vector<std::string> want = {"560", "620", "700", "780", "20", "100", "180", "260"};
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(volley[k], "SpawnEnemy " + want[k] + " -80 0 13 15 16 1 1");
     // At 1,000,200 the volley comes before the ENEMY11.
-    std::vector<std::string> at200;
-    for (const ScriptLogEntry& e : log.Entries())
-        if (e.clock == 1000200) at200.push_back(e.call);
+    const std::vector<std::string> at200 = CallsAt(log.Entries(), 1000200);
     ASSERT_EQ(at200.size(), 9u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_NE(at200[k].find(" 0 13 15 16 1 1"), std::string::npos) << at200[k];
     EXPECT_EQ(at200.back(), "SpawnEnemy 400 -200 0 0 335 11 1 3");
 }
 
@@ -333,14 +416,17 @@
         {"twins gone", 5000, 9, 0, false, false, "47", 10, 5000, -1},
         {"twins gone, death mode", 5000, 9, 0, false, true, "48", 10, 5000, -1},
         {"boss in play", 5000, 3, -150, true, false, "", 3, 5000, 0},
+        {"43 in play", 5000, 1, 0, true, false, "", 1, 5000, 0},
+        {"44 in play", 5000, 5, 0, true, false, "", 5, 5000, 0},
+        {"twins in play", 5000, 7, 0, true, false, "", 7, 5000, 0},
+        {"one twin gone", 5000, 8, 0, true, false, "", 8, 5000, 0},
+        {"47 in play", 5000, 10, 0, true, false, "", 10, 5000, 0},
         {"180 frames without a boss", 5000, 3, -179, false, false, "", 3, 5000, -180},
         {"181 frames without a boss", 5000, 3, -180, false, false, "44", 5, 5000, -181},
         {"rush over", 20000, 11, 0, false, false, "", 0, 1000000, 0},
         {"jump only once", 1000001, 11, 0, false, false, "", 11, 1000001, 0},
     };
-    TempWorkDir dir;
-    HeadlessSession s;
-    s.Start(GameSetup{1, 1, 0});
+    ScriptBench bench;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScriptLog log;
@@ -353,12 +439,7 @@
         SHINUGAYOI = c.death;
         reload2 = 100;
         RunStageScript();
-        std::string spawns;
-        for (const std::string& call : log.CallsWith("SpawnBoss ")) {
-            if (!spawns.empty()) spawns += ' ';
-            spawns += call.substr(10);
-        }
-        EXPECT_EQ(spawns, c.spawns);
+        EXPECT_EQ(SpawnedBosses(log), c.spawns);
         EXPECT_EQ(STAGE_VAR1, c.var1After);
         EXPECT_EQ(Stage.clock, c.clockAfter);
         EXPECT_EQ(stage4_bosscooldown, c.cooldownAfter);
@@ -377,10 +458,39 @@
         EXPECT_EQ(stage4_bosscooldown, -180);
         EXPECT_TRUE(log.CallsWith("SpawnBoss").empty());
     }
-    STAGE_VAR1 = STAGE_VAR5 = STAGE_BOSS_KILLED = 0;
+}
+
+// The rush's wait without a boss, counted frame by frame: a boss in play starts the count again, and only the
+// 181st frame in a row without one brings the next boss.
+TEST(Stage4Script, RushWaitStartsAgainWithABoss) {
+    ScriptBench bench;
+    ScriptLog log;
+    CURRENT_STAGE = 4;
+    STAGE_VAR1 = 3;
+    STAGE_BOSS_KILLED = 0;
     SHINUGAYOI = false;
-    hpbarexists = false;
-    reload2 = 0;
+    stage4_bosscooldown = 0;
+    auto runFrames = [](int count, bool bossInPlay) {
+        for (int k = 0; k < count; ++k) {
+            Stage.clock = 5000;
+            hpbarexists = bossInPlay;
+            reload2 = 100;
+            RunStageScript();
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runFrames(1, true);
+        EXPECT_EQ(stage4_bosscooldown, 0);
+        runFrames(180, false);
+        EXPECT_EQ(stage4_bosscooldown, -180);
+        EXPECT_EQ(STAGE_VAR1, 3);
+        EXPECT_EQ(SpawnedBosses(log), "");
+    }
+    runFrames(1, false);
+    EXPECT_EQ(stage4_bosscooldown, -181);
+    EXPECT_EQ(STAGE_VAR1, 5);
+    EXPECT_EQ(SpawnedBosses(log), "44");
 }
 
 namespace {
@@ -428,6 +538,9 @@
                           << "\n  played:   " << played.digests[f].ToString();
             break;
         }
+    // The script made the same calls, music and warnings included, and the boss ended at the same clock.
+    ExpectLog(played.log, recorded.log);
+    EXPECT_EQ(played.bossKilledAt, recorded.bossKilledAt);
     return recorded;
 }
 }  // namespace
